The test that publishes from several threads at once does far more work than its check needs. Reading the file back grows the string piece by piece, every line is copied before it is looked up, and the lookup walks a tree of strings of about three thousand bytes. The expected text is also built between thread starts, which delays the later publishers. Make reading back and checking cheap, and have that text ready before any publisher starts. A mixed line must still be caught on any differing byte, and the helpers the check relies on should have tests.

The concurrent test is the heavy one in this set. With kThreads at 8 and kEvents at 200 it produces 1600 lines, and each chunk is 3000 to 3007 bytes long. With the prefix and the debug notation around the chunk, that comes to roughly 4.9 million bytes in the temporary file. Whatever the check does per byte or per line is therefore multiplied by a real amount, and the check is the part I can make cheaper without touching what is being tested.

The first cost is in read_all. It reads through a 4096-byte buffer and appends each piece to a string that starts empty. For this file that means well over a thousand fread calls, a second copy of every byte out of buf, and a series of reallocations as the string outgrows its capacity, each of which copies what has been gathered so far. The size of the file is known once everything has been written, so none of that growth is necessary.

The second cost is the lookup. text.substr on a std::string allocates and copies about three thousand bytes for each line, only so that the set can be asked whether it contains them. The set then compares strings along the path through its tree, and for the matching entry it normally compares in both directions, so the full text is walked twice after having been copied once.

The third cost concerns where the work is done rather than how much of it there is. The loop that starts the publishers also builds each chunk and its debug form, and it copies the chunk into the lambda. All of that happens between one thread start and the next, so earlier publishers get a head start while the main thread formats text. For a test that wants publishers to overlap, this is the wrong moment for bookkeeping.

For reading back, I seek to the end, ask ftell for the size, rewind, allocate the string once and fill it with one fread. I keep the fflush at the front, because the stream was last written to and the comment about that rule still holds. The result is resized to the count that fread returns, so a short read yields only the bytes that arrived, as the old loop did.

Asking for the size introduces a failure that the loop did not have, because a stream that cannot seek has no size to give. I report that with ADD_FAILURE and return an empty string, instead of passing a negative number to the string constructor. The streams read back here are temporary files, which can seek, so this branch should not be taken in practice, but it should be loud if someone hands read_all a pipe later.

For the lookup, the chunks already have a useful property: their length is 3000 + t, so no two are equally long. The letters need no escaping in the debug notation, so the finished lines differ in length as well. I can therefore key the expected lines by length and find the only possible candidate with one integer lookup. One comparison against that candidate then decides the matter.

The simplest alternative is to keep the std::set and give it a transparent comparator, so that it accepts a std::string_view. That removes the copy but keeps the repeated comparisons. A hash set of strings would hash every byte and then compare every byte, which is again two passes. Keying by length needs one pass, and it costs only a small class, ExpectedLines, with add and contains.

The risk with lengths is that somebody later adds two expected lines of equal size. The second would never be compared, and correct output would be reported as mixed with no hint of why. So add checks that the length is new and names the length when it is not. The comment beside the chunk also says that the extra byte per publisher now matters, since it could otherwise look like an arbitrary detail.

Take the line of the first publisher, which carries 3000 letters a. Today its text is copied into a new string, compared with set entries that agree with it up to the first chunk letter, and then compared in full with its match. With ExpectedLines, a std::string_view of the line is made without a copy, its size of 3059 selects one stored line, and a single comparison returns true.

Now take a mixed line. If two writes interleave and the result has an unexpected length, the map has no entry and contains returns false at once. If the result happens to have the length of a real line but holds some b among the a's, the length selects the a line and the comparison fails at the first wrong byte. In both cases the set would also have said no, so the check is exactly as strict as before, and the message with the byte offset stays.

In the starting code I split the loop in two. The first loop builds the chunks and the expected lines, and the second only starts threads. Because the chunks now live in a vector that is complete before any thread runs, the lambda can capture its chunk by reference. The vector is not changed afterwards, and every publisher is joined before the test goes on, so the reference stays valid. The old comment explained a capture by value and has to change with it. The publish call itself stays the same, since the bus takes its Event by value and needs its own copy anyway.

The helpers now carry more of the argument, so they deserve tests. For ExpectedLines I want to pin down that a line of known length with foreign bytes is refused, at the end as well as in the middle, and that unknown lengths, including the empty line, are refused too. For read_all I want an empty file, a single byte, sizes on both sides of 4096 and a larger one. Each non-empty text ends in a zero byte, so that any treatment of the data as a C string would show.

I have no timings, and I do not claim a particular speedup. Escaping, writing and locking in the console callback probably account for a good share of the test's time, and they are untouched. What I can say from the code is that the check stops copying each line, compares each good line once, and allocates the file's text once. The headers follow from this: set is no longer used, while string_view and unordered_map are.

@@ -4,14 +4,16 @@
  * stand in for real ones: one records into a shared journal, the others fail by status or by
  * exception. The console callback is given a C stream, either one that refuses writes or a
  * temporary file that read_all reads back. One test publishes from several threads at once to see
- * whether lines mix.
+ * whether lines mix. It looks every line up in ExpectedLines, which is tested here as well, because
+ * that check is only as good as the lookup.
  */
 #include "events/event_bus.h"
 
 #include <cstdio>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +56,42 @@
 };
 
 // Flushes first because the stream was last written to, and C requires a flush or a reposition
-// before reading from it. The loop ends at the first read that returns no bytes.
+// before reading from it. The position of the end gives the size, so the text is allocated once and
+// filled by one read.
 std::string read_all(std::FILE* f) {
     std::fflush(f);
+    long size = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot tell the size of the stream";
+        return {};
+    }
     std::rewind(f);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    std::string out(static_cast<size_t>(size), '\0');
+    // After a short read only the bytes that arrived are kept.
+    out.resize(std::fread(out.data(), 1, out.size(), f));
     return out;
 }
+
+// The lines a file may hold, no two of the same length. The length picks the only line that can
+// match, so a lookup takes one comparison and no copy of the text being checked.
+class ExpectedLines {
+public:
+    // A second line of the same length is a mistake in the test: contains would never compare
+    // with it.
+    void add(std::string line) {
+        const size_t length = line.size();
+        const bool added = by_length_.try_emplace(length, std::move(line)).second;
+        EXPECT_TRUE(added) << "two expected lines of " << length << " bytes";
+    }
+    bool contains(std::string_view line) const {
+        const auto it = by_length_.find(line.size());
+        return it != by_length_.end() && it->second == line;
+    }
+
+private:
+    std::unordered_map<size_t, std::string> by_length_;
+};
 
 TEST(EventBus, CallbacksRunInOrderAndFailuresAreSkippedAndSaidAtDebugLevel) {
     testing::LogCapture logs;
@@ -94,6 +122,34 @@
     std::fclose(full);
 }
 
+TEST(ReadAll, ReturnsEveryByteWhateverTheSize) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::string want(size, 'x');
+        // A zero byte is text like any other and must not cut the result short.
+        if (!want.empty()) want.back() = '\0';
+        ASSERT_EQ(std::fwrite(want.data(), 1, want.size(), f), want.size());
+        EXPECT_EQ(read_all(f), want) << "size " << size;
+        std::fclose(f);
+    }
+}
+
+TEST(ExpectedLines, RefusesForeignBytesInALineOfKnownLength) {
+    ExpectedLines expected;
+    expected.add("aaaa");
+    expected.add("bbbbb");
+    EXPECT_TRUE(expected.contains("aaaa"));
+    EXPECT_TRUE(expected.contains("bbbbb"));
+    // The length alone must not be enough.
+    EXPECT_FALSE(expected.contains("aaab"));
+    EXPECT_FALSE(expected.contains("bbabb"));
+    // Lengths that no expected line has.
+    EXPECT_FALSE(expected.contains(""));
+    EXPECT_FALSE(expected.contains("aaa"));
+    EXPECT_FALSE(expected.contains("aaaabbbbb"));
+}
+
 TEST(ConsoleEventCallback, PrintsOneWholeLinePerEvent) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -121,15 +177,22 @@
     bus.push_callback(std::make_unique<ConsoleEventCallback>(out));
 
     constexpr int kThreads = 8, kEvents = 200;
-    std::set<std::string> expected;
+    // All text is built before the first publisher starts, so that the threads start back to back
+    // and overlap as much as they can.
+    ExpectedLines expected;
+    std::vector<std::string> chunks;
+    for (int t = 0; t < kThreads; ++t) {
+        // Long enough that a split write would show. Each is one byte longer than the one before,
+        // because ExpectedLines tells lines apart by length.
+        std::string chunk(3000 + t, static_cast<char>('a' + t));
+        expected.add("[EventPublisher] " + Event{Event::TaskProgress{"Alpha", chunk}}.debug_form());
+        chunks.push_back(std::move(chunk));
+    }
     std::vector<std::thread> publishers;
-    for (int t = 0; t < kThreads; ++t) {
-        // Long enough that a split write would show.
-        std::string chunk(3000 + t, static_cast<char>('a' + t));
-        expected.insert("[EventPublisher] " + Event{Event::TaskProgress{"Alpha", chunk}}.debug_form());
-        // The chunk is captured by value because the loop's own string is gone after this
-        // iteration while the thread still runs.
-        publishers.emplace_back([&bus, chunk] {
+    for (const std::string& chunk : chunks) {
+        // The chunk is captured by reference because chunks no longer changes and outlives the
+        // threads, which are joined below.
+        publishers.emplace_back([&bus, &chunk] {
             for (int i = 0; i < kEvents; ++i) bus.publish(Event{Event::TaskProgress{"Alpha", chunk}});
         });
     }
@@ -143,7 +206,9 @@
         // Stops the test on an unfinished last line. Going on would be endless: npos + 1 wraps to
         // 0 and the scan would start over.
         ASSERT_NE(end, std::string::npos);
-        EXPECT_TRUE(expected.contains(text.substr(start, end - start))) << "mixed line at byte " << start;
+        // Cut from a view, so that no line is copied only to be checked.
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        EXPECT_TRUE(expected.contains(line)) << "mixed line at byte " << start;
         ++lines;
         start = end + 1;
     }
